Make a ray treat the solid volumes of a Rigidbody as it treats a free-standing volume. A ray that starts in or on a free-standing box, sphere or capsule passes it by. A ray that starts a hair outside a box carried by a body is still stopped by that box, at practically zero distance, and the onlooker query reports it as blocked. Rays should pass over the body's volume they start in or on, while other volumes of the same body still stop them. Raycast and RayBlocked should also follow one rule for what counts as a hit, so that their answers agree.

The callback behind both queries promises that a volume the ray starts in or on cannot be hit. `needsCollision` keeps that promise by calling `Inside` with the object's collision shape and the ray's origin in that object's frame. This works when the Bullet object is a single box, sphere or capsule. A Rigidbody, however, is one Bullet object whose shape is a compound of its solid members, and `Inside` is documented as false for any other shape. The start test therefore never applies to a body.

The second filter does not close the gap. `Counts` receives a child index for a body, checks that it lies within `members`, and compares the member's layer bit with the mask. It never asks where the ray starts. Whatever Bullet reports for that member is accepted as long as its layer matches.

For a start point deep inside a member this probably does no harm, because Bullet's convex cast tends to report nothing from within a convex shape. The trouble is the thin shell just outside the surface. `kSurface` is `1e-3f`, and its comment says that a point this close counts as on the surface. A free-standing volume gets that tolerance and a body's member does not.

Take a body at the world origin with one box member of half extent 0.5, and a ray from (0, 0.5005, 0) straight down with every layer in the mask. The floor's top is at y = -2. Today `Inside` sees a compound and returns false, so the body is cast against, child 0 passes `Counts`, and `Raycast` returns the body's object at a distance of about 0.0005. `RayBlocked` with `within` at 1 returns true for the same ray. If the same box stood free, the start would lie within the tolerance, the box would be skipped, and the ray would reach the floor at 2.5005.

The start test has to be made per member, in the member's own frame. I add `MemberHittable`, which takes the body, a child index, the start point in the body's frame and the mask. It keeps the two conditions that `Counts` applies to a body now, the index bounds and the layer bit. It then moves the start point through the child's transform and asks `Inside` about the child's shape. The tolerance is therefore the same one that free-standing volumes get, and no second constant can drift away from it.

I considered teaching `Inside` to walk a compound and return true when any child contains the point. That would be shorter, but it is wrong for a body with several members, because starting in one of them would make the whole body disappear for the ray. Suppose the example body has a second box of half extent 0.5 centred at y = -1.5. A ray from the top of the first box should pass that box and stop at the second, at y = -1, which is a distance of 1.5005. For that reason the decision belongs to the individual hit, and `Inside` keeps its meaning for single shapes.

The broadphase test still has something useful to do. `AnyMemberHittable` goes through the compound's children and reports whether at least one can be hit. When none can, `needsCollision` rejects the body before any narrow-phase work, as it already does for a free-standing volume that holds the origin. In the one-box example the body is dropped here, `Raycast` finds the floor at 2.5005, and `RayBlocked` within 1 returns false. In the two-box example the body is cast against, and a hit on child 0 is passed over when it arrives.

Passing over a hit needs no new mechanism. Both callbacks already return `m_closestHitFraction` unchanged for a hit that does not count, which leaves the ray open for hits further along. I rely on that same return for members the ray starts in or on, so the order in which Bullet visits the children does not matter.

The second half of the request concerns agreement between the two queries. Today `Counts` decides whether a hit is accepted, and `Raycast` afterwards works out the object with its own chain of body, level member and free-standing volume. If that chain ended without an object, `Raycast` would return nothing, even with something solid further along, while `RayBlocked` could already have answered true. The comment on `BlockCallback` covers this with the claim that every hit that counts has an object, but nothing in the code enforces it.

I replace `Counts` with `ObjectOf`, which returns the object a hit belongs to, or null when the hit does not count. The decision and its result then come from one function. `RayCallback` stores the answer in `hitObject` beside the nearest hit, `BlockCallback` merely tests it for null, and `Raycast` reads it without inspecting the Bullet object again. The claim in the comment becomes a consequence of the code, and I reword the comment to say so.

The mapping to objects itself must not change. A body's member still yields the object of the body's Rigidbody. A level triangle still yields its member, or nothing when `VolumeAt` returns null or the member's layer is outside the mask. A volume with an `owner` still yields that owner's object, and otherwise its own `object`. The mask needs no second check for a free-standing volume, because `needsCollision` has already compared its filter group with the mask. Distances and hit points are computed with the same expressions as before.

The merged level keeps its present rule. Its triangles face outwards and back faces are filtered, so a ray from inside a merged box leaves it unhit, and a ray starting a hair above a level floor still finds that floor. I leave this alone deliberately, because ground checks cast from the feet probably depend on it. For a box on a body the outcome does change for a downward ray that starts within 0.001 of its top: it now passes through that box, as it would through a free-standing one. A ray that starts higher, say 0.1 above the top, still hits at 0.1.

The cost is small. `needsCollision` now loops over a body's children, stopping at the first one that can be hit, and `ObjectOf` repeats the containment test for a reported member. Each test is a transform and a few comparisons, and neither allocates. The loop takes its count from the compound, and `MemberHittable` rejects an index beyond `members`, so the existing caution about the two lists differing in length is kept.

Tests should place a kinematic body with one box above a floor and cast down from 0.0005 above the box, expecting the floor from `Raycast` and false from `RayBlocked` with a `within` shorter than the floor's distance. The same ray from 0.1 above should still return the body. A two-box body should return the body's object at the second box when the ray starts on the first. One more case should put the second box on a layer outside the mask and expect the ray to continue to the floor. In all of these, `RayBlocked` should be compared with whether `Raycast` reports a distance below `within`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whether a point (in the shape's frame) lies inside a box, sphere or capsule
-// or on its surface; false for any other shape.
+// or on its surface; false for any other shape (a body's compound is asked about
+// member by member, see MemberHittable).
 bool Inside(const btCollisionShape& shape, const btVector3& p) {
     constexpr btScalar kSurface = 1e-3f;  // a point this close to the surface counts as on it
     switch (shape.getShapeType()) {
@@ -35,9 +36,26 @@
     }
 }
 
+// Whether a ray from `start` (in the body's frame) can hit the member at `child` of the
+// body's compound: one on the mask's layers that the ray does not start in or on.
+bool MemberHittable(const PhysicsBody& body, int child, const btVector3& start, uint32_t mask) {
+    if (child < 0 || child >= int(body.members.size())) return false;
+    if (!(uint32_t(LayerBit(*body.members[child]->object)) & mask)) return false;
+    const btCompoundShape& compound = *body.compound;
+    return !Inside(*compound.getChildShape(child), compound.getChildTransform(child).invXform(start));
+}
+
+// Whether such a ray can hit any member of the body at all.
+bool AnyMemberHittable(const PhysicsBody& body, const btVector3& start, uint32_t mask) {
+    for (int child = 0; child < body.compound->getNumChildShapes(); ++child)
+        if (MemberHittable(body, child, start, mask)) return true;
+    return false;
+}
+
 // The nearest solid hit on the mask's layers; compound members are checked one by one.
-// A volume the ray starts in or on cannot be hit, so it is not cast against
-// at all (the player's own capsule, for rays from the camera or the feet).
+// A free-standing volume or a body's member that the ray starts in or on cannot be hit
+// (the player's own capsule, for rays from the camera or the feet). An object that
+// leaves nothing to hit is not cast against at all.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, uint32_t mask)
         : ClosestRayResultCallback(from, to), layerMask(mask), origin(from) {
@@ -46,44 +64,49 @@
     }
     uint32_t layerMask;
     btVector3 origin;
-    PhysicsVolume* hitVolume = nullptr;  // the member hit inside a body or the level
+    GameObject* hitObject = nullptr;  // what the nearest hit so far belongs to
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (IsTriggerObject(o) || !(uint32_t(proxy->m_collisionFilterGroup) & layerMask)) return false;
-        return !Inside(*o->getCollisionShape(), o->getWorldTransform().invXform(origin));
+        btVector3 start = o->getWorldTransform().invXform(origin);
+        if (const PhysicsBody* body = BodyOfObject(o)) return AnyMemberHittable(*body, start, layerMask);
+        return !Inside(*o->getCollisionShape(), start);
     }
-    // Whether the hit counts, and the member hit (none for a volume of its own).
-    bool Counts(const btCollisionWorld::LocalRayResult& result, PhysicsVolume*& member) const {
+    // The object a hit belongs to: the body's when the volume moves with one, else the
+    // volume's own. Null for a hit that does not count, which the ray passes over.
+    GameObject* ObjectOf(const btCollisionWorld::LocalRayResult& result) const {
+        const btCollisionObject* o = result.m_collisionObject;
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        member = nullptr;
-        if (PhysicsBody* body = BodyOfObject(result.m_collisionObject)) {
-            if (child < 0 || child >= int(body->members.size())) return false;
-            member = body->members[child];
-        } else if (LevelChunk* level = LevelChunk::Of(result.m_collisionObject)) {
-            member = level->VolumeAt(child);
-            if (!member) return false;
+        if (const PhysicsBody* body = BodyOfObject(o)) {
+            btVector3 start = o->getWorldTransform().invXform(origin);
+            return MemberHittable(*body, child, start, layerMask) ? &body->rigidbody->gameObject() : nullptr;
         }
-        return !member || (uint32_t(LayerBit(*member->object)) & layerMask);
+        const PhysicsVolume* volume = VolumeOf(o);
+        if (const LevelChunk* level = LevelChunk::Of(o)) {
+            volume = level->VolumeAt(child);
+            if (volume && !(uint32_t(LayerBit(*volume->object)) & layerMask)) return nullptr;
+        }
+        if (!volume) return nullptr;
+        return volume->owner ? &volume->owner->rigidbody->gameObject() : volume->object;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-        PhysicsVolume* member;
-        if (!Counts(result, member)) return m_closestHitFraction;
-        hitVolume = member;
+        GameObject* object = ObjectOf(result);
+        if (!object) return m_closestHitFraction;
+        hitObject = object;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
     }
 };
 
 // Whether a hit that counts lies nearer than `within` along a ray `reach` long; the first
-// one found ends the ray. Every hit that counts has an object, so this is the nearest
-// hit's distance compared with `within`.
+// one found ends the ray. ObjectOf tells what counts here as it does for the nearest hit,
+// so this is the nearest hit's distance compared with `within`.
 struct BlockCallback : RayCallback {
     BlockCallback(const btVector3& from, const btVector3& to, uint32_t mask, float reachOfRay, float withinOfRay)
         : RayCallback(from, to, mask), reach(reachOfRay), within(withinOfRay) {}
     float reach, within;
     bool blocked = false;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-        PhysicsVolume* member;
-        if (!Counts(result, member)) return m_closestHitFraction;
+        if (!ObjectOf(result)) return m_closestHitFraction;
         if (result.m_hitFraction * reach < within) {
             blocked = true;
             m_closestHitFraction = 0.0f;  // the world casts no further
@@ -116,14 +139,8 @@
     if (auto ray = SegmentOf(origin, direction, maxDistance)) {
         RayCallback callback(ray->from, ray->to, layerMask);
         impl_->world.rayTest(ray->from, ray->to, callback);
-        if (callback.hasHit()) {
-            const btCollisionObject* o = callback.m_collisionObject;
-            GameObject* object = nullptr;
-            if (PhysicsBody* body = BodyOfObject(o)) object = &body->rigidbody->gameObject();
-            else if (PhysicsVolume* v = callback.hitVolume ? callback.hitVolume : VolumeOf(o))
-                object = v->owner ? &v->owner->rigidbody->gameObject() : v->object;
-            if (object) hit = RaycastHit{object, Glm(callback.m_hitPointWorld), callback.m_closestHitFraction * ray->reach};
-        }
+        if (callback.hitObject)
+            hit = RaycastHit{callback.hitObject, Glm(callback.m_hitPointWorld), callback.m_closestHitFraction * ray->reach};
     }
     Trace& trace = impl_->engine.GetTrace();
     if (trace.PhysicsDetail())
